When --window does not fit the pictures, the refusal only names the rule that was broken and a picture size. The user then has to work out by hand which offset or size would be accepted, and for some pairs of sizes no window is possible at all, which the message does not say. Please have these refusals, including the one for padding with --method crop, end with a concrete --window value close to the one asked for that satisfies the tool's window rules, or say that no window fits. The existing wording should stay in front, and the same windows should be accepted and refused as today.

A `--window` that does not fit is refused in three places. `check_window` refuses one that leaves the larger picture and one that is smaller than the smaller picture, and the padding case of `--method crop` refuses one whose size differs from the input size. Each message names the rule and one picture size, and then stops. At that point the code holds the window and both picture sizes, which is everything needed to work out a window that passes.

Take a 1920x1080 input reduced to 1280x720 with `--window 100,0,1900,1080`. The sum 100 + 1900 is 2000, which exceeds 1920, so today the message is "--window 100,0,1900,1080 leaves the input picture (1920x1080)". With a scaling method the same text will be followed by "; try --window 20,0,1900,1080". The size is kept because it is allowed, and the left offset drops to 1920 - 1900.

I adjust each direction separately. The length is first brought between the shortest and longest permitted values, and then the start is limited to what remains of the larger picture, and to 0 at the low end. Doing the length first matters, because the largest start depends on the final length. Shrinking the window in place would be the other option, but the user chose its size to select a region and scale, so moving it seems the smaller surprise. The text therefore says "try" and does not claim to know the intent. The window is never changed silently: that would write a picture the user did not ask for, so the refusal stays a refusal.

Crop needs one distinction. It does not scale, and the library requires its window to equal the smaller picture. A suggestion that only satisfied the two bounds in `check_window` could therefore still be turned down later. For crop I use the smaller picture as both the lower and the upper limit for the size. The reduction above then suggests `--window 100,0,1280,720`, since a left offset of 100 is still below 1920 - 1280 = 640. The same rule serves the padding message, where the smaller picture is the input. Padding 640x360 into 1280x720 with `--window 700,100,600,360` will suggest `--window 640,100,640,360`.

There are also sizes for which nothing fits. With an input of 639x360, an output of 640x360 and `enlarging` false, the window may be at most 639 wide and must be at least 640. That combination can probably occur because the direction is decided on sizes rounded up to even. Today `--window 0,0,639,360` is told that it must be at least as large as the output picture (640x360), which sends the user to a width that is refused as well. The suggestion has to detect this before adjusting anything, since the shortest length would exceed the longest. In that case the message will end with "; no window fits both pictures".

I want the computation in one helper that takes the larger and the smaller picture as `picture_size` values. Four loose integers would be easy to swap, and the padding check has to pass the output as the larger picture on its own. The helper runs only while a message is being built, so an accepted window costs nothing extra. `std::min` and `std::max` need `<algorithm>`. I prefer them to `std::clamp`, which would tie the code to C++17 for two short expressions.

The conditions, their order and the use of `fail_usage` do not change, so the exit status is the same and the same windows pass. The suggestion goes after the closing bracket of each message, so anything that looks for the current wording still finds it unbroken. A test that compares a whole message would need the longer ending, and that still has to be checked.

Tests should pin the two reduction examples above, one with a scaling method and one with crop, as well as the padding example and the 639 to 640 case. It is also worth passing each suggested value back in and checking that these refusals no longer trigger. A window that is too small as well as out of bounds is a good extra case, because both the length and the start then move.

@@ -1,4 +1,6 @@
 #include "resample_plan.h"
+
+#include <algorithm>
 
 #include "dsp_resample.h"
 #include "tool_failure.h"
@@ -12,6 +14,29 @@
 std::string window_text(const window_rect& w) {
     return std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.width) +
            "," + std::to_string(w.height);
+}
+
+// Moves one direction of a window to values that fit: the length into
+// shortest .. longest, then the start so that the window ends inside `extent`.
+void fit_span(int32_t& start, int32_t& length, int32_t shortest, int32_t longest,
+              int32_t extent) {
+    length = std::max(shortest, std::min(length, longest));
+    start = std::max(int32_t{0}, std::min(start, extent - length));
+}
+
+// The end of a message that refuses --window: a window close to the one asked
+// for that fits, or the news that there is none.
+std::string window_hint(const tool_options& o, const picture_size& larger,
+                        const picture_size& smaller) {
+    // Sizes that differ only by the rounding to even can leave no window.
+    if (smaller.width > larger.width || smaller.height > larger.height)
+        return "; no window fits both pictures";
+    // Crop does not scale: its window has the size of the smaller picture.
+    const picture_size& largest = o.method == RESAMPLE_CROP ? smaller : larger;
+    window_rect w = o.window;
+    fit_span(w.left, w.width, smaller.width, largest.width, larger.width);
+    fit_span(w.top, w.height, smaller.height, largest.height, larger.height);
+    return "; try --window " + window_text(w);
 }
 
 field_order swapped(field_order order) {
@@ -39,14 +64,16 @@
     const window_rect& w = o.window;
     const int32_t large_w = enlarging ? out_w : in.width, large_h = enlarging ? out_h : in.height;
     const int32_t small_w = enlarging ? in.width : out_w, small_h = enlarging ? in.height : out_h;
+    const picture_size larger{large_w, large_h};
+    const picture_size smaller{small_w, small_h};
     const char* where = enlarging ? "output" : "input";
     if (int64_t{w.left} + w.width > large_w || int64_t{w.top} + w.height > large_h)
         fail_usage("--window " + window_text(w) + " leaves the " + where + " picture (" +
-                   size_text(large_w, large_h) + ")");
+                   size_text(large_w, large_h) + ")" + window_hint(o, larger, smaller));
     if (w.width < small_w || w.height < small_h)
         fail_usage("--window must be at least as large as the " +
                    std::string(enlarging ? "input" : "output") + " picture (" +
-                   size_text(small_w, small_h) + ")");
+                   size_text(small_w, small_h) + ")" + window_hint(o, larger, smaller));
 }
 
 // The host layer numbers the two-frame modes by direction.
@@ -153,7 +180,8 @@
                 fail_usage(
                     "--method crop enlarging pads the input into a grey picture: the "
                     "--window size must be the input size (" +
-                    size_text(in.width, in.height) + ")");
+                    size_text(in.width, in.height) + ")" +
+                    window_hint(o, picture_size{out_w, out_h}, picture_size{in.width, in.height}));
             check_window(o, in, out_w, out_h, true);
         } else {
             check_window(o, in, out_w, out_h, p.enlarging);
